When the left button goes down in the same frame as mouse movement, the kit mixes up where the press happened. A text box the mouse has just left keeps its focus although the press lands on empty space, and a slider it has just left takes the focus. A dragged control also jumps by the distance the mouse travelled before the press. A press elsewhere that is released over a button within one frame counts as a click.

A left press should count at the point where the button went down, and dragging should start from there. Slow frames make this easy to hit.

The kit sees input once per frame, so a move, a press and a release can all arrive before the same ui_begin. The comment in ui_begin already promises that a press arriving with its move lands on the right window. For the window that holds as long as the mouse stays where it was pressed. For the controls inside the window, and for dragging, it does not hold.

The clearest fault is in ui_update_control. The control that has the hover takes the focus whenever mouse_pressed has the left bit, and over is not consulted at that point. The hover is left over from the previous frame, so it can belong to a control the mouse has already left. If another control lies under the press, that control takes the hover and the focus itself and hides the problem. If the press lands on empty space, nothing corrects it.

Take a focused text box covering x from 0 to 199 and y from 0 to 19, with the mouse resting on it, so both ctx->focus and ctx->hover are its id. In one frame the mouse moves to (300, 50) and the left button goes down there. Today over is false, so the first test clears the focus. Then the hover test finds the same id with the left button pressed and calls set_focus with it again, so the box stays focused although the user clicked away from it. With the new rule the focus is cleared and nothing restores it, because taking the focus requires the press itself to lie on the control.

The second fault is in mouse_delta. ui_begin computes it as mouse_pos minus last_mouse_pos, which is the movement since the previous ui_end, and the comment there says that dragged controls add it once a frame. In the frame of the press that movement includes the way to the control. If the mouse was at (20, 20) at the last ui_end and the button goes down at (150, 60), the delta is (130, 40), and a control that gets the focus in this frame is probably dragged by that amount at once. It should be (0, 0), and if the mouse goes on to (155, 60) before the frame starts, it should be (5, 0).

The third fault concerns a press and a release within one frame. clicked accepts a release over the control when mouse_pressed has the left bit, without asking where the press was. A press on empty space that is moved onto a button and released there before the next frame therefore counts as a click. The HUD opens its "Help" popup from a small "?" button in exactly this way, so a stray gesture could open it.

All three faults come from one missing piece of information: the point where the left button went down. The context has no field for it, and I do not want to change the header for this. However, last_mouse_pos is free to carry it. Its role is to be the start of the frame's movement, and once a new left press has arrived, the press point is the right start. So ui_input_mousedown stores the position there when button_bits includes the left button. The subtraction in ui_begin then gives the drag movement with no change to the formula.

The alternative for the delta would be to ignore the movement in the press frame in every control that can be dragged. That repeats one rule in several places, and it also loses the movement made after the press within that frame, so the dragged thing would trail the pointer for the rest of the drag. Starting the measurement at the press avoids both drawbacks.

For hit testing I add press_pos, which gives last_mouse_pos while the left bit is in mouse_pressed and mouse_pos otherwise. The present mouse_over test becomes point_over with an explicit point, and mouse_over and press_over are two thin wrappers around it. In a frame without a left press both give the same answer, so ordinary hovering is not affected. Presses of the other buttons keep using the current position, since only the left button takes the focus and drags.

The window has to be chosen with the same point. ui_begin picks hover_root, and begin_root_container collects next_hover_root. If these used the final position while the controls used the press position, a press in one window followed by a quick move onto another would match no control in the first. Both therefore use press_pos. A consequence is that in a press frame the controls of a window the mouse has only moved onto are not hovered until the next frame, which is harmless.

In ui_update_control the hover now goes to a control that was pressed, or to one under the mouse while no button is held, and a control the mouse has left gives it up. The focus is dropped when a press lands elsewhere, and also when no button is held unless UI_OPT_HOLDFOCUS is set, as before. Taking the focus comes last and depends on the press lying on the control. That order matters: with a press and release in one frame, mouse_down is already zero, and the control must still end the frame with the focus.

The return value needs care. Its callers take it as whether the mouse is over the control, and clicked relies on it. I return over combined with the press test, which differs from over only when a left press landed elsewhere in this frame. clicked can then keep its expression: a press elsewhere makes over false, while a press on the control that is released outside it still fails because the final position is outside. A caller of ui_update_control that uses the result for its own hover effect sees false for that single frame, which I consider correct.

number_textbox starts an edit on a Shift+click and tests mouse_over itself. It has to use the press point as well. Otherwise a Shift press on the field followed by a quick move off it would give the field the focus without opening the editor, and a press outside followed by a move onto it would open an editor that does not hold the focus. With press_over both decisions rest on the same point.

For input where the press is the last position before the frame, or where the release comes at the same place, press_pos and mouse_pos are equal, so hit tests come out as they do today. Two left presses in one frame leave the later position in last_mouse_pos, which is the press that is still relevant. If other code reads mouse_delta, it sees a smaller value in a press frame; I expect no screen depends on the longer one, but that still has to be checked.

Tests should pin down the focused text box with a press on empty space in the same frame as the move, and expect ctx->focus to be 0 after the widgets run. Another should press on a number field after a long move and expect the value unchanged, then move five pixels after the press within the same frame and expect five steps. A third should press outside a button, release over it in the same frame and expect no UI_RES_SUBMIT, next to the existing kind of quick click on the button itself, which must still give it. Two windows side by side, with a press in one and a move onto the other before ui_begin, would cover the choice of window.

@@ -273,11 +273,29 @@
     return r == NO_ROOT ? nullptr : ctx->root_list.items[r];
 }
 
-// The mouse must be in the rectangle, in the visible part of it, and in a window that no other
-// window covers there; hover_root was settled in ui_begin.
+// The point at which this frame's press counts. ui_input_mousedown leaves the place where the left
+// button went down in last_mouse_pos, and the mouse may have moved on before the frame started.
+// Without a left press it is simply where the mouse is now.
+UiVec2 press_pos(const UiContext* ctx) {
+    return (ctx->mouse_pressed & UI_MOUSE_LEFT) ? ctx->last_mouse_pos : ctx->mouse_pos;
+}
+
+// The point must be in the rectangle, in the visible part of it, and in a window that no other
+// window covers there; hover_root was settled in ui_begin, for the point of press_pos.
+bool point_over(UiContext* ctx, UiRect rect, UiVec2 p) {
+    return contains(rect, p) && contains(ui_get_clip_rect(ctx), p) &&
+           current_root_container(ctx) == ctx->hover_root;
+}
+
+// Where the mouse is now, at the end of the frame's input.
 bool mouse_over(UiContext* ctx, UiRect rect) {
-    return contains(rect, ctx->mouse_pos) && contains(ui_get_clip_rect(ctx), ctx->mouse_pos) &&
-           current_root_container(ctx) == ctx->hover_root;
+    return point_over(ctx, rect, ctx->mouse_pos);
+}
+
+// Where the left button went down in this frame; the same as mouse_over in a frame without a left
+// press.
+bool press_over(UiContext* ctx, UiRect rect) {
+    return point_over(ctx, rect, press_pos(ctx));
 }
 
 // Also used with id 0 to drop the focus. updated_focus tells ui_end that the focus was dealt with
@@ -292,7 +310,9 @@
 bool clicked(UiContext* ctx, bool had_focus, bool over) {
     // had_focus has to be read before ui_update_control, which takes the focus away in the very
     // frame the button comes up. The mouse_pressed case covers a press and release that both
-    // arrive within one frame, when the control never had the focus before.
+    // arrive within one frame, when the control never had the focus before. `over` comes from
+    // ui_update_control and is false if that press landed elsewhere, so coming up over the control
+    // is not enough.
     return over && (ctx->mouse_released & UI_MOUSE_LEFT) &&
            (had_focus || (ctx->mouse_pressed & UI_MOUSE_LEFT));
 }
@@ -320,7 +340,9 @@
 // A slider or number field being typed into after a Shift+click: true while it is edited. The typed
 // value is taken with Enter or when the focus goes elsewhere; text that is no finite number is not.
 bool number_textbox(UiContext* ctx, float* value, UiRect rect, UiId id) {
-    if ((ctx->mouse_pressed & UI_MOUSE_LEFT) && (ctx->key_down & UI_KEY_SHIFT) && mouse_over(ctx, rect) &&
+    // The same point decides about the focus in ui_update_control, so an edit that starts here also
+    // gets the focus.
+    if ((ctx->mouse_pressed & UI_MOUSE_LEFT) && (ctx->key_down & UI_KEY_SHIFT) && press_over(ctx, rect) &&
         ctx->number_edit != id) {
         ctx->number_edit = id;
         // The edit starts from three significant digits: 0.12345 appears as 0.123.
@@ -431,12 +453,12 @@
 
 // root_list keeps the window after the frame, for the hover test of the next ui_begin, while
 // root_stack holds it just while it is being built. next_hover_root collects the frontmost window
-// under the mouse for ui_end.
+// under the mouse, or under the left press of this frame, for ui_end.
 void begin_root_container(UiContext* ctx, UiContainer* cnt) {
     push(ctx->container_stack, cnt);
     push(ctx->root_list, cnt);
     push(ctx->root_stack, ctx->root_list.idx - 1);
-    if (contains(cnt->rect, ctx->mouse_pos) &&
+    if (contains(cnt->rect, press_pos(ctx)) &&
         (!ctx->next_hover_root || cnt->zindex > ctx->next_hover_root->zindex))
         ctx->next_hover_root = cnt;
     // A window is not clipped by whatever was being built around it.
@@ -500,11 +522,13 @@
     ctx->command_cursor = 0;
     ctx->emitted_clip_valid = 0;
     // The window under the mouse, from the windows of the last frame and where the mouse is now: a
-    // press that arrives with its move still lands on the right window.
+    // press that arrives with its move still lands on the right window. In a frame with a left
+    // press the place of the press decides, even if the mouse has reached another window since.
+    const UiVec2 at = press_pos(ctx);
     ctx->hover_root = nullptr;
     for (int i = 0; i < ctx->root_list.idx; i++) {
         UiContainer* cnt = ctx->root_list.items[i];
-        if (cnt->open && contains(cnt->rect, ctx->mouse_pos) &&
+        if (cnt->open && contains(cnt->rect, at) &&
             (!ctx->hover_root || cnt->zindex > ctx->hover_root->zindex))
             ctx->hover_root = cnt;
     }
@@ -513,7 +537,9 @@
     ctx->root_stack.idx = 0;
     ctx->scroll_target = nullptr;
     ctx->next_hover_root = nullptr;
-    // The movement since the previous ui_end; the controls being dragged add it once a frame.
+    // The movement since the previous ui_end, or since the left button went down if that came
+    // later; the controls being dragged add it once a frame. With the mouse at x = 20 in the last
+    // frame, a press at 150 and a move to 155, the drag starts with 5 and not with 135.
     ctx->mouse_delta = {ctx->mouse_pos.x - ctx->last_mouse_pos.x, ctx->mouse_pos.y - ctx->last_mouse_pos.y};
     ctx->frame++;
 }
@@ -580,6 +606,9 @@
 
 void ui_input_mousedown(UiContext* ctx, int x, int y, int button_bits) {
     ui_input_mousemove(ctx, x, y);
+    // A drag starts here: the way the mouse took to this point is not part of it. Until ui_end this
+    // is also the point at which the press is tested against windows and controls, see press_pos.
+    if (button_bits & UI_MOUSE_LEFT) ctx->last_mouse_pos = ctx->mouse_pos;
     // The pressed bit stays until ui_end even if the button comes up at once, so a quick click
     // within one frame is not lost.
     ctx->mouse_down |= button_bits;
@@ -866,25 +895,29 @@
 
 bool ui_update_control(UiContext* ctx, UiId id, UiRect rect, int opt) {
     bool over = mouse_over(ctx, rect);
+    // Differs from `over` only in a frame with a left press after which the mouse moved on.
+    bool at_press = press_over(ctx, rect);
+    bool pressed = (ctx->mouse_pressed & UI_MOUSE_LEFT) && at_press;
     // Done before UI_OPT_NOINTERACT is looked at, so such a control keeps a focus it already has.
     if (ctx->focus == id) ctx->updated_focus = 1;
     if (opt & UI_OPT_NOINTERACT) return false;
-    // A press counts on a control the mouse reached in the same frame.
-    if (over && (!ctx->mouse_down || (ctx->mouse_pressed & UI_MOUSE_LEFT))) ctx->hover = id;
+    // A press counts on a control the mouse reached in the same frame, and not on the one it has
+    // just left, whose hover is still that of the last frame.
+    if (pressed || (over && !ctx->mouse_down))
+        ctx->hover = id;
+    else if (ctx->hover == id && !over)
+        ctx->hover = 0;
     // The focus goes at a press elsewhere, and for controls without UI_OPT_HOLDFOCUS also once no
-    // button is held. This runs before the block below, so a press and release in one frame still
-    // leave the control focused until the next frame.
+    // button is held. This runs before the focus is taken below, so a press and release in one
+    // frame still leave the control focused until the next frame.
     if (ctx->focus == id) {
-        if (ctx->mouse_pressed && !over) set_focus(ctx, 0);
+        if (ctx->mouse_pressed && !at_press) set_focus(ctx, 0);
         if (!ctx->mouse_down && !(opt & UI_OPT_HOLDFOCUS)) set_focus(ctx, 0);
     }
-    if (ctx->hover == id) {
-        if (ctx->mouse_pressed & UI_MOUSE_LEFT)
-            set_focus(ctx, id);
-        else if (!over)
-            ctx->hover = 0;
-    }
-    return over;
+    if (pressed) set_focus(ctx, id);
+    // A mouse that was pressed elsewhere in this frame and only then came here doesn't count as
+    // over the control yet: a release would otherwise pass for a click.
+    return over && at_press;
 }
 
 // ---- widgets ----
